When several registrations for remote notifications arrive before the main loop turns, only the last callback gets an answer, and the earlier callers wait forever. Each registration with a callback should get its own failure answer, even if the same callback registers twice or a later registration passes null.

registerForRemoteNotifications stores the callback in the single global gPushCallback and queues a task on the main loop that reads it back. The function returns true for each call, so a caller can expect an answer. The task is queued once per registration, but the callback is stored only once, so a second registration overwrites the first before any task has run. If A and then B register in the same turn, the first task calls B and clears gPushCallback, and the second task finds null. A is never told that there is no push service.

The tasks already correspond one to one with the registrations, so the simplest cure is to let each task carry its own callback. The lambda captures onRegistered by value, which is safe because DeviceTokenCallback is a plain function pointer and RunLoop::Action is a std::function. A list of pending callbacks beside the queue would also work, but it would duplicate what the run loop already holds and would need its own clearing rules. With the capture, gPushCallback has no purpose left and goes away with its comment.

Clearing the global before the call protects a callback that registers again from inside its own answer. That case still works, because the inner registration queues a separate task with its own captured pointer. A null callback still produces no call. However, registering A and then null currently silences A, whereas A will now be answered. Registering A twice in one turn currently calls A once and will call it twice, which matches the two accepted registrations.

A test should register two different callbacks before running the loop and expect one call to each, with false and the text "No push notification service on this platform." It should also cover A followed by null, the same callback registered twice, and a callback that registers again while it is being answered. The answer must still come from the main loop and not from inside the registration, since performOnMain is still called with false for wait.

@@ -40,8 +40,6 @@
 // replaced.
 platform::TextFieldListener* gTextFieldListener = nullptr;
 bool gTextFieldReturnPressed = false;
-// Carries the callback from the registration to the later turn of the main loop that answers it.
-platform::DeviceTokenCallback gPushCallback = nullptr;
 bool gTablet = false;
 
 // Turns a null C string into "", because building a std::string from null is undefined.
@@ -118,16 +116,12 @@
 
 // No push service here: the registration is answered once, as a failure, on the next turn of the main loop.
 bool registerForRemoteNotifications(platform::DeviceTokenCallback onRegistered) {
-    // One callback is remembered at a time. If A and then B register before the loop turns, the
-    // first queued task answers B, the second finds null, and A is never called.
-    gPushCallback = onRegistered;
+    // Each queued task carries its own callback. If A and then B register before the loop turns,
+    // one task answers A and the other answers B, and a callback may register again while it is
+    // being answered.
     RunLoop::main().performOnMain(
-        [] {
-            // The variable is cleared before the call, so a callback that registers again keeps
-            // its new entry instead of having it wiped afterwards.
-            const platform::DeviceTokenCallback callback = gPushCallback;
-            gPushCallback = nullptr;
-            if (callback) callback(false, "No push notification service on this platform.");
+        [onRegistered] {
+            if (onRegistered) onRegistered(false, "No push notification service on this platform.");
         },
         false);
     return true;
